When XDG_DATA_HOME holds a relative path and HOME is unset, the program says that neither variable is set and that results are not kept. That is false, and it sends the player looking for the wrong mistake. When the environment gives no place for the unfinished game, nothing is said at all, so the player finds out only when there is no game to continue.

In both cases, please say what is wrong with each variable and what is not kept as a result. The present wording should stay where neither variable is set, and the run should go on as it does now.

`OpenResults` asks `DefaultResultsPlace` for a place and, when there is none, always prints that neither XDG_DATA_HOME nor HOME is set. An empty result does not prove that, though. The place functions document that a relative XDG path is taken as unset, so a variable can be set and still give nothing. The message treats "no place" and "not set" as the same thing, and they differ exactly when the player has made a mistake in the value.

`OpenKeptGame` has the opposite fault. When `DefaultKeptGamePlace` gives nothing, it returns the empty `opened` at once, although it has an `errors` stream to report on. The player can leave a game in the middle, expect it to be offered next time, and never learn that there was nowhere to keep it. With `--no-results` the silence is complete, because `OpenResults` returns before it looks at the environment.

Take XDG_DATA_HOME as `share` with HOME unset. Today the output is "tessaro: neither XDG_DATA_HOME nor HOME is set; results are not kept", and its first half is wrong. The new output is "tessaro: XDG_DATA_HOME is not an absolute path ('share') and HOME is not set; results are not kept". That names the variable to correct and shows the value the program received, which helps when a shell profile set it long ago.

For the kept game, take both arguments of `OpenKeptGame` as null. Today `errors` receives nothing. With the change it receives "tessaro: neither XDG_STATE_HOME nor HOME is set; an unfinished game is not kept". The returned value is the same as before: no file, no offer and an empty `note`.

The two functions need the same explanation, with a different XDG variable and a different thing lost, so I put the wording in one helper, `TellNoPlace`, in an unnamed namespace. It takes the stream as a parameter because `OpenResults` writes to `std::cerr` while `OpenKeptGame` must respect the stream it is given. Writing the message out twice would be shorter at first, but the two versions could then drift apart.

I considered having the place functions return the reason themselves. That would be the most exact source, but it changes an interface that other code uses, only for the sake of a message. Deriving the reason here is safe because the helper runs only after the lookup has failed. An absolute path in either variable would have given a place, so a variable that is set at that point can only be one that is not absolute.

An empty variable needs a decision. I count it as unset, through `IsSet`, because "is not an absolute path ('')" would be a strange thing to read, and the XDG rules treat the two alike. It also means that the case of two empty variables keeps the sentence it has today. The value goes through `Printable`, which this code already uses for text from outside the program, so a stray control character in the variable is shown in escaped form.

I leave `note` empty when there is no place for the kept game. The note is for the game's strip and says why a kept game is not continued, and here no such game was found or refused. The standard error line is enough, and play is not affected. In an environment with no usable variable, a run now probably prints two lines, one for the results and one for the unfinished game. I accept that, because they are separate losses and can have separate causes: XDG_DATA_HOME may be right while XDG_STATE_HOME is relative.

`OpenResults` also has to keep the two `std::getenv` values in local variables, so that the lookup and the message speak of the same ones. The check on `options.noResults` stays in front, so a player who asked for no results still hears nothing about them. `OpenKeptGame` receives no options, so its silence under `--no-resume` depends on the callers not calling it then. They probably do not, but that still has to be checked. The comment at the top should mention this kind of trouble too, since the run goes on after it.

Tests can drive `OpenKeptGame` directly with a string stream. One case should pass null for both values and expect the "neither" sentence, no file and an empty note. Another should pass `state` and null, and expect the text to name XDG_STATE_HOME as not absolute and HOME as not set. A third should pass two empty strings and expect the same text as for null. For `OpenResults`, a test has to set the environment and capture standard error. It should pin both the relative case and the unchanged sentence for two unset variables.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes what a run keeps on disk: its recording, its results and the game kept from
  * before, and finds the clock of a script to replay. Troubles are told in one message and handed
- * back as a value: false, an exit status or an empty optional. A recording goes through Start,
- * WriteHeader and Finish in that order, and the last two let the run pass unchanged when none was
- * started.
+ * back as a value: false, an exit status or an empty optional. That the environment gives no place
+ * for the results or the kept game is such a trouble too: the message says what is wrong with each
+ * variable, and the run goes on without the file. A recording goes through Start, WriteHeader and
+ * Finish in that order, and the last two let the run pass unchanged when none was started.
  */
 #include "host/common/run_files.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "host/common/exit_status.h"
@@ -17,6 +19,33 @@
 #include "host/common/printable.h"
 
 namespace host {
+
+namespace {
+
+// An empty variable counts as one that is not set.
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// What is wrong with a variable that gave no place. One that is set can only have been passed over
+// because its path is not absolute.
+std::string WhyNoPlace(const std::string& name, const char* value) {
+  if (!IsSet(value)) return name + " is not set";
+  return name + " is not an absolute path ('" + Printable(value) + "')";
+}
+
+// Says why neither the XDG variable `xdgName` nor HOME gives a place, and what is lost by it. Only
+// for use once the place has been looked for and not found.
+void TellNoPlace(std::ostream& errors, const std::string& xdgName, const char* xdgHome,
+                 const char* home, const std::string& lost) {
+  errors << "tessaro: ";
+  if (!IsSet(xdgHome) && !IsSet(home)) {
+    errors << "neither " << xdgName << " nor HOME is set";
+  } else {
+    errors << WhyNoPlace(xdgName, xdgHome) << " and " << WhyNoPlace("HOME", home);
+  }
+  errors << "; " << lost << "\n";
+}
+
+}  // namespace
 
 bool Recording::Start(const std::string& path) {
   try {
@@ -73,9 +102,11 @@
 
 void OpenResults(const Options& options, std::optional<ResultsFile>& results) {
   if (options.noResults) return;
-  const auto place = DefaultResultsPlace(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* const xdgDataHome = std::getenv("XDG_DATA_HOME");
+  const char* const home = std::getenv("HOME");
+  const auto place = DefaultResultsPlace(xdgDataHome, home);
   if (!place) {
-    std::cerr << "tessaro: neither XDG_DATA_HOME nor HOME is set; results are not kept\n";
+    TellNoPlace(std::cerr, "XDG_DATA_HOME", xdgDataHome, home, "results are not kept");
     return;
   }
   results.emplace(place->file, std::cerr, place->base);
@@ -84,7 +115,11 @@
 OpenedKeptGame OpenKeptGame(const char* xdgStateHome, const char* home, std::ostream& errors) {
   OpenedKeptGame opened;
   const auto place = DefaultKeptGamePlace(xdgStateHome, home);
-  if (!place) return opened;
+  if (!place) {
+    // The note stays empty: no kept game was refused, there is only nowhere to keep one.
+    TellNoPlace(errors, "XDG_STATE_HOME", xdgStateHome, home, "an unfinished game is not kept");
+    return opened;
+  }
   // Set before reading, so the caller has the file even when there is no game to offer.
   const KeptGameFile& file = opened.file.emplace(*place);
   std::string error;
